The register map tests compare each block's record name only as text and its word count only with a hand-written number. `WordsMatchRecordSizes` leaves out several status, live and remote input records that the tables name, so a wrong length for those goes unnoticed. Please check the word counts of the listed blocks against the record types themselves. Also check that the reads of the listed status, timer, event and remote blocks cover the block, that the two splitting rules hold beyond a few sample lengths, and that each panel and rack module's flag register is where its record puts `StaFlg`.

The loops in these tests look a block up with `FindBlock` and compare its record name and word count with a table row. The name is compared with `EXPECT_STREQ`, so it is only text, and `words` is compared with a literal. Neither check involves the record type that the name refers to. The map describes transfers into that type, so this is the agreement that matters most.

`WordsMatchRecordSizes` is meant to close that gap, but it only compares `RegsOf` of some types with more literals. The comment above it speaks of the size the map transfers, yet the body never asks the map for anything. The link between name, type and length therefore exists only in the head of whoever keeps the literals in step.

The list in that test is also incomplete. It ends with `tVek384sta`, `tVek493sta` and `tVek494sta`, while records such as `tVek753sta`, `tVek272rtu` and `tVek753dxs` are missing. For these, a word count that is wrong in both the map and the table row passes today.

`m753` at revision 9 shows the effect. The row expects `tVek753sta` with 37 words, and `tVek753sta` is 74 bytes long, so 37 is right. If the map and the row both said 36, the present comparisons would still pass, because 36 equals 36 and the name is unchanged. With the new comparison, the type yields 37 and the mismatch with 36 is reported under the label for that model and revision.

I solve this with a small lookup, `RecordWords`, from a record name to `RegsOf` of the type with that name. C++ offers no way to get from a string to a type here, so the pairs have to be written down once. A name missing from the list gives 0, which can never equal the length of a real block, so a new record in a table row fails loudly until somebody adds its type.

Both loops call the lookup with `c.record` rather than `b->record`. `EXPECT_STREQ` does not stop the test, so a block with a null name would go on to build a `std::string` from a null pointer. The row's name is known to be set at both places, and the two names are compared with each other anyway.

Another way would be to walk `RegisterMap()` and check each row there. I decide against it, because that table probably holds rows for record types that this test does not know, and I would have to skip them silently. Staying with the listed rows keeps it clear which blocks are covered. I also keep the literal sizes in `WordsMatchRecordSizes` and complete them, since they catch a record type that changes its length together with the map.

The sequence rows already compare their piece lists exactly, but the loop over status, timer, event and remote blocks never looks at pieces. I add a check there that the reads start at the block's first register, follow each other without a gap, contain no empty piece, stay within `readPiece` and end where the block ends. This needs no new columns in the table. The comment above that test says that only the register and word count of timer and event rows are checked, so it has to change too.

That check runs only when `b->read` is not `eOp::None`. Remote input records are sent to the panel, so some of those rows probably have no read operation, and what `PiecesOf` returns then is not something I want to pin down. I leave the writes of these blocks alone for a similar reason: the clock is written as three registers at 48, which is not the whole status record.

The two splitting rules are tested at a handful of lengths. `PartPieces` has its cases in a table, and `ThreePieces` has three fixed expectations. An arithmetic slip that shows only at other lengths would get past both, so I run both rules over lengths up to 125 registers with the same coverage helper, keeping the exact cases as readable examples.

For `PartPieces`, 70 words in pieces of 32 is a length that no present case names. The rule gives 3 pieces of 24, 24 and 22, starting at 128, 152 and 176, and the last one ends at 198, which is 128 + 70. The new loop checks that count, the limit of 32 and the end. The last piece cannot come out empty: the piece size is at most the limit, and one piece fewer than the count, even at the full limit, does not reach the total length.

For `ThreePieces`, 74 words give 24, 24 and 26. The loop starts at 3 words on purpose, because with 1 or 2 words the first two pieces have length 0 and the check for empty pieces would reject them. Besides coverage, I pin the count of three and the first two lengths at `words / 3`, since coverage alone would also accept an uneven split.

The last agreement concerns `flagReg`. It is the register that holds `StaFlg`, and the same register follows from the block's first register plus the field's byte offset divided by 2. `FieldsOf` gives the offset from the record itself. For `m272` at revision 11 the live image starts at 32 and `StaFlg` sits at byte 6, so the result is 35; for `m384` at revision 2 the status record starts at 48, so it is 51. If the field is missing, `FieldOffset` returns the size of the record, which points past the block and fails the comparison.

This cannot be asked of any block that contains `StaFlg`. The comment on the status test says that `m272` has its status at 48 for revision 9, where the same offset leads to 51 instead of 35. I therefore list one suitable block per model, plus the revision 1 status image of `m272` at 32, which also gives 35. The new checks only read the map and the record types, so they should hold for the program as it stands.

@@ -6,6 +6,65 @@
 namespace {
 
 using namespace vek;
+
+// Registers of the record type with this name, taken from the type itself. The map and the tables
+// below know a record only by its name. 0 means that the name is missing from this list, which no
+// block length equals.
+size_t RecordWords(const std::string& name) {
+  const struct {
+    const char* name;
+    size_t words;
+  } records[] = {
+      {"tVek752isa", RegsOf<tVek752isa>()},
+      {"tVek753is8", RegsOf<tVek753is8>()},
+      {"tVek752is8", RegsOf<tVek752is8>()},
+      {"tVek384isa", RegsOf<tVek384isa>()},
+      {"tVek383isa", RegsOf<tVek383isa>()},
+      {"tVek383is7", RegsOf<tVek383is7>()},
+      {"tVek383is4", RegsOf<tVek383is4>()},
+      {"tVek272isa", RegsOf<tVek272isa>()},
+      {"tVek272is7", RegsOf<tVek272is7>()},
+      {"tVek753sta", RegsOf<tVek753sta>()},
+      {"tVek752sta", RegsOf<tVek752sta>()},
+      {"tVek751sta", RegsOf<tVek751sta>()},
+      {"tVek384sta", RegsOf<tVek384sta>()},
+      {"tVek383sta", RegsOf<tVek383sta>()},
+      {"tVek272sta", RegsOf<tVek272sta>()},
+      {"tVek272rtu", RegsOf<tVek272rtu>()},
+      {"tVek271sim", RegsOf<tVek271sim>()},
+      {"tVek493sta", RegsOf<tVek493sta>()},
+      {"tVek494sta", RegsOf<tVek494sta>()},
+      {"tVek753dxs", RegsOf<tVek753dxs>()},
+      {"tVek752dxs", RegsOf<tVek752dxs>()},
+  };
+  for (const auto& r : records)
+    if (name == r.name) return r.words;
+  return 0;
+}
+
+// Byte offset of a field in record R, or the record's size when it has no such field.
+template <class R>
+size_t FieldOffset(const std::string& field) {
+  for (const auto& f : FieldsOf<R>())
+    if (f.name == field) return f.offset;
+  return R::kSize;
+}
+
+// Expects the pieces to cover `words` registers from reg on: each starts where the one before it
+// ends, none is empty and none is longer than limit (0: no limit).
+void ExpectCovers(const std::vector<tPiece>& pieces, int reg, int words, int limit,
+                  const std::string& at) {
+  int next = reg;
+  for (const auto& p : pieces) {
+    EXPECT_EQ(p.reg, next) << at;
+    EXPECT_GT(p.words, 0) << at;
+    if (limit != 0) {
+      EXPECT_LE(p.words, limit) << at;
+    }
+    next += p.words;
+  }
+  EXPECT_EQ(next, reg + words) << at;
+}
 
 // Expected sequence block for one model at one application revision: the record name, the word
 // count and the read and write piece layouts. An empty writes list means the write layout is
@@ -85,6 +144,8 @@
     // each piece list.
     EXPECT_EQ(b->reg, 128) << at;
     EXPECT_EQ(b->words, c.words) << at;
+    // The record type of that name is as long as the block.
+    EXPECT_EQ(RecordWords(c.record), b->words) << at;
     EXPECT_EQ(PiecesOf(*b, false), c.reads) << at;
     // PiecesOf with true gives the write layout; rows that leave writes empty expect the read
     // pieces again.
@@ -94,7 +155,7 @@
 
 // The same model can place a block differently by revision. m272 has Status at 32 for rev 1 but at
 // 48 for rev 9, and Timers at 16 with 4 words or at 18 with 2. Timer and event rows carry no
-// record name, so only their register and word count are checked.
+// record name, so only their register, word count and read pieces are checked.
 TEST(RegisterMap, StatusAndTimerBlocks) {
   struct Case {
     eModel model;
@@ -142,8 +203,15 @@
     ASSERT_NE(b, nullptr) << at;
     EXPECT_EQ(b->reg, c.reg) << at;
     EXPECT_EQ(b->words, c.words) << at;
-    // The record name is compared only for rows that give one.
+    // The reads cover the whole block in pieces of at most readPiece registers. A block without a
+    // read operation is left out.
+    if (b->read != eOp::None) {
+      ExpectCovers(PiecesOf(*b, false), b->reg, b->words, b->readPiece, at);
+    }
+    // The record name, and the length of the type it names, are compared only for rows that give
+    // one.
     if (c.record) {
+      EXPECT_EQ(RecordWords(c.record), b->words) << at;
       EXPECT_STREQ(b->record, c.record) << at;
     }
   }
@@ -169,6 +237,47 @@
   EXPECT_EQ(RegsOf<tVek384sta>(), 38u);
   EXPECT_EQ(RegsOf<tVek493sta>(), 25u);
   EXPECT_EQ(RegsOf<tVek494sta>(), 7u);
+  EXPECT_EQ(RegsOf<tVek753sta>(), 37u);
+  EXPECT_EQ(RegsOf<tVek752sta>(), 26u);
+  EXPECT_EQ(RegsOf<tVek751sta>(), 26u);
+  EXPECT_EQ(RegsOf<tVek383sta>(), 26u);
+  EXPECT_EQ(RegsOf<tVek272sta>(), 14u);
+  EXPECT_EQ(RegsOf<tVek272rtu>(), 9u);
+  EXPECT_EQ(RegsOf<tVek271sim>(), 6u);
+  EXPECT_EQ(RegsOf<tVek753dxs>(), 8u);
+  EXPECT_EQ(RegsOf<tVek752dxs>(), 6u);
+}
+
+// flagReg is the register in which the status or live block carries StaFlg: the block's first
+// register plus the field's byte offset / 2. The small panels have it in the image at 32, so their
+// status record at 48 is not listed here.
+TEST(RegisterMap, FlagRegisterMatchesRecord) {
+  const struct {
+    eModel model;
+    int appSof;
+    eBlock kind;
+    size_t offset;  // of StaFlg, in bytes
+  } cases[] = {
+      {eModel::m753, 9, eBlock::Status, FieldOffset<tVek753sta>("StaFlg")},
+      {eModel::m752, 9, eBlock::Status, FieldOffset<tVek752sta>("StaFlg")},
+      {eModel::m751, 9, eBlock::Status, FieldOffset<tVek751sta>("StaFlg")},
+      {eModel::m384, 2, eBlock::Status, FieldOffset<tVek384sta>("StaFlg")},
+      {eModel::m383, 8, eBlock::Status, FieldOffset<tVek383sta>("StaFlg")},
+      {eModel::m272, 1, eBlock::Status, FieldOffset<tVek272sta>("StaFlg")},
+      {eModel::m272, 11, eBlock::Live, FieldOffset<tVek272rtu>("StaFlg")},
+      {eModel::m381, 12, eBlock::Live, FieldOffset<tVek272rtu>("StaFlg")},
+      {eModel::m382, 17, eBlock::Live, FieldOffset<tVek272rtu>("StaFlg")},
+      {eModel::m271, 3, eBlock::Live, FieldOffset<tVek271sim>("StaFlg")},
+      {eModel::m493, 1, eBlock::Status, FieldOffset<tVek493sta>("StaFlg")},
+      {eModel::m494, 5, eBlock::Status, FieldOffset<tVek494sta>("StaFlg")},
+  };
+  for (const auto& c : cases) {
+    const std::string at =
+        std::string(ModelInfo(c.model).name) + " rev " + std::to_string(c.appSof);
+    const tRegBlock* b = FindBlock(c.model, c.kind, c.appSof);
+    ASSERT_NE(b, nullptr) << at;
+    EXPECT_EQ(ModelInfo(c.model).flagReg, b->reg + c.offset / 2) << at;
+  }
 }
 
 // The piece count is ceil(words/piece), each piece holds ceil(words/count) and the last takes the
@@ -191,6 +300,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(PartPieces(128, c.words, c.piece), c.pieces) << c.words << "/" << c.piece;
+  // Lengths up to 125 registers: the fewest pieces that keep to the limit, with no gap, overlap or
+  // empty piece.
+  for (const int piece : {32, 64}) {
+    for (int words = 1; words <= 125; ++words) {
+      const std::string at = std::to_string(words) + "/" + std::to_string(piece);
+      const auto pieces = PartPieces(128, uint16_t(words), uint16_t(piece));
+      EXPECT_EQ(pieces.size(), size_t((words + piece - 1) / piece)) << at;
+      ExpectCovers(pieces, 128, words, piece, at);
+    }
+  }
 }
 
 // The first two pieces take words/3 rounded down and the last takes the rest. 71 gives 23, 23 and
@@ -199,6 +318,15 @@
   EXPECT_EQ(ThreePieces(128, 32), (std::vector<tPiece>{{128, 10}, {138, 10}, {148, 12}}));
   EXPECT_EQ(ThreePieces(128, 33), (std::vector<tPiece>{{128, 11}, {139, 11}, {150, 11}}));
   EXPECT_EQ(ThreePieces(128, 71), (std::vector<tPiece>{{128, 23}, {151, 23}, {174, 25}}));
+  // From 3 words on; below that the first two pieces would be empty.
+  for (int words = 3; words <= 125; ++words) {
+    const std::string at = std::to_string(words) + " words";
+    const auto pieces = ThreePieces(128, uint16_t(words));
+    ASSERT_EQ(pieces.size(), 3u) << at;
+    EXPECT_EQ(pieces[0].words, words / 3) << at;
+    EXPECT_EQ(pieces[1].words, words / 3) << at;
+    ExpectCovers(pieces, 128, words, 0, at);
+  }
 }
 
 // SetOutputBit sets or clears one bit of the word: setting bit 0 of 0x00F0 gives 0x00F1, and
